A picture whose owner has gone while it waits to be decoded stays queued, with its bytes and the task awaiting its answer, until a decoder thread reaches it. Behind a slow SVG that can take many seconds. Whenever another picture is asked for, release the given-up pictures still waiting in either lane and give them their usual null answer. Pictures still wanted must keep their order.

`decodeImage` picks a lane from the first bytes, wraps the bytes in a `PictureJob` and hands it to that lane with the caller's `wanted` token. Its documented contract is that work whose owner is gone before a lane takes it is skipped and answers a null image. The waste lies in the timing: the only existing way to empty a queue early is `clear`, which drops everything, wanted or not. A dead entry therefore waits until a lane thread reaches it, and the slow lane is the one whose pictures may take long. Meanwhile the entry keeps its `QByteArray` and the promise that the asking coroutine awaits.

I want a selective counterpart to `clear` on `Lane`: `dropUnwanted` moves the entries with a dead token out of the queue and answers each with a null image. Calling it from `decodeImage` ties the release to the moment when a new picture adds load, with no timer and no change to `LifeToken`, which is only a weak flag and cannot notify a queue when it expires. Doing this inside `add` would be shorter, but `add` sees only its own lane. A raster picture would then never release an abandoned SVG, so I sweep both lanes.

Take a slow lane that is rendering A while B and C wait, where B's owner has gone and C's has not. If another SVG, D, is asked for today, the queue becomes B, C, D, and B keeps its bytes until A ends. With the sweep, B is answered first and the queue becomes C, D. If D is a PNG instead, it goes to the raster lane, and the slow queue still shrinks from B, C to just C. When every waiting picture is wanted, the loop only advances its iterator and the queue stays as it was.

The answers have to be given after the lock is released, because each one finishes a `QPromise` and may wake whoever awaits it. They now run on the thread that calls `decodeImage` rather than on a lane thread. That should be harmless, since finishing a promise is thread-safe and the awaiting side probably resumes through its event loop, but it deserves a check. A lane thread that wakes to find the queue emptied must simply go on waiting, which the lane's wait condition should already ensure. The sweep also makes the slow lane exist from the first picture of any kind, at the cost of one idle thread. The raster lane is still made first, as its comment requires. A picture already handed to a worker has left the queue, so it is not affected.

A test can occupy the slow lane with a long SVG until `slowDecodesRunning()` is 1, queue a second SVG, revoke its guard and then ask for a small PNG. The second SVG should answer a null image while the first is still rendering. A third SVG with a live token, queued beside it, should still be decoded afterwards.

@@ -110,6 +110,25 @@
             queue_.push_back(std::move(queued));
         }
         more_.notify_one();
+    }
+
+    // Answers the pictures nobody wants any more that no thread has taken yet, as a thread would on reaching
+    // them (a null image), and lets go of their bytes. The others keep their order.
+    void dropUnwanted() {
+        std::deque<Queued> unwanted;
+        {
+            const std::lock_guard<std::mutex> locked(lock_);
+            for (auto at = queue_.begin(); at != queue_.end();) {
+                if (at->wanted) {
+                    ++at;
+                    continue;
+                }
+                unwanted.push_back(std::move(*at));
+                at = queue_.erase(at);
+            }
+        }
+        for (Queued& queued : unwanted) // outside the lock: an answer may wake whoever awaits it
+            queued.job.answer({});
     }
 
     // Drops what no thread has taken yet.
@@ -209,6 +228,10 @@
     const bool slow = decodesInSlowLane(bytes);
     Lane& raster = rasterDecoders(); // first: it clears both lanes at the application's end
     Lane& lane = slow ? slowDecoders() : raster;
+    // Pictures given up while they waited go now, in both lanes: behind a slow render they would keep their
+    // bytes, and whoever awaits them, until it ends.
+    raster.dropUnwanted();
+    slowDecoders().dropUnwanted();
     PictureJob job{std::move(bytes), box, mode, [promise](DecodedImage decoded) {
                        promise->addResult(std::move(decoded));
                        promise->finish();
